The quick-order preview draws wrong conclusions from a damaged server answer. If the SATIR or stock number column is missing, each asked line reads as not found, although nothing is known about its code. A row with a null SATIR goes to the first asked line, and a null stock number becomes part 0. Lines left without a candidate by such an answer should count as not looked up, so they can be asked for again. An answer with no rows still means not found. Applying matches, choosing or editing with an entry index outside the list should be harmless.

The preview depends on one distinction: "the server does not know this code" is different from "we have no usable answer for this code". `applyMatches` loses it, because it sets `looked = true` on every asked entry before it reads a single row. From then on, an empty candidate list means NotFound, whatever the reason for its being empty. The comment above the column lookup even states that without a SATIR or stock number column every asked entry becomes NotFound. A dealer who sees that would drop or retype a code that may be perfectly good.

The second fault is in the reading of a row. `intAt` returns 0 for a null, and 0 is a legitimate SATIR value, namely the first position in `asked`. The range check accepts it, so a row that belongs to nobody in particular is given to the first asked entry. The stock number has the same weakness: a null becomes `stokno` 0 in an otherwise ordinary `MatchedPart`, and 0 is also the value that `wantedStokno` uses for "no preferred part".

Take `asked` = {2, 5} and an answer with one row, whose SATIR is null and whose stock number is 40. Today `at` is 0, so entry 2 receives part 40, and since that is its only candidate, `chosen` becomes 0. Entry 2 now looks matched to a part that may have been meant for entry 5, while entry 5 reads as not found. With the new code the row is skipped and the answer is marked incomplete. Both entries end up with no candidates, `chosen` at -1 and `looked` false, so both are still waiting for a lookup.

Now take `asked` = {0} and a row with SATIR 0 and a null stock number. Today entry 0 gets a single candidate with `stokno` 0, which is chosen automatically and counts as a matched line ready for the basket. Under the new code the candidate is never created, and the entry goes back to not looked up. I prefer that to NotFound here, because the server evidently had something to say about the code and we just cannot use it.

I therefore settle `looked` at the end instead of the beginning. A local `complete` flag starts out true if the answer has no rows or if both key columns are present, and any row with a null in either key column clears it. In the final loop, an entry counts as looked up if the answer was complete or if the entry received at least one candidate. Good rows are still used: with `asked` = {0, 1}, a sound row for position 0 and a second row with a null SATIR, entry 0 keeps its match and only entry 1 returns to the unanswered state.

Rejecting the whole answer as soon as one row is damaged would be simpler, but it would throw away matches that the server tied clearly to a position. Returning an error from `applyMatches` would need a different declaration, and the class already has a state that fits, Unmatched, which is meant for entries not looked up yet. I accept one consequence: an entry with one sound candidate is still chosen automatically, even if a skipped row might have offered it a second one.

An answer with `rowCount` 0 needs separate care. Nothing in it is unreadable, so it has to keep meaning that no code was found, even if its column list is empty. This is why the flag tests `rowCount` before the two columns. The `satir && stokno` condition around the row loop also stays, because `complete` can be true while both pointers are null. A SATIR that has a value but lies outside `asked` is still ignored without clearing the flag, since such a row concerns no line we asked about.

The other unchecked input is the entry index. `choose` and `edit` index `m_entries` directly, and `applyMatches` does the same with each value in `asked`, so an index past the end is undefined behaviour. `remove` already ignores such an index, which gives me the rule to follow. `asked` is computed before the request, so it can be older than the list if a line is removed in the meantime. Whether the window permits that still has to be checked. An index that is still in range but has shifted cannot be recognised from the index alone, and I do not claim to solve that here.

I put the range test in a small file-local function, `hasEntry`, and let `remove` use it too, so that the rule is written once. It only needs the public `size()`, so the header stays as it is. For valid indexes and sound answers the results do not change: a single candidate is still chosen at once, and a preferred part is still picked among several.

Tests should cover an answer with rows but no SATIR column, a null SATIR, a null stock number, and the mixed answer above, and should check both the state and what `entriesToMatch` returns afterwards. An answer without rows must still give NotFound. Calling `choose` and `edit` with -1 and with `size()` should leave the entries unchanged, and an out-of-range value in `asked` must not disturb its neighbours. Because entries can now stay Unmatched after an answer, it is also worth checking that the window does not immediately repeat the request in a loop.

@@ -13,6 +13,16 @@
 
 namespace dovrek {
 
+namespace {
+
+// An index kept from before a removal, or taken from an empty selection, may point at no entry.
+bool hasEntry(const QuickOrderList &list, int entry)
+{
+    return entry >= 0 && entry < list.size();
+}
+
+} // namespace
+
 // Checks run in order of precedence. A line problem wins even over a chosen part, so such an entry
 // is never sent. A chosen part comes next, then whether the lookup has happened; only after a
 // lookup does an empty candidate list mean NotFound.
@@ -69,7 +79,10 @@
 }
 
 // Every asked entry is reset first, so an entry that gets no answer rows ends up NotFound rather
-// than keeping old candidates.
+// than keeping old candidates. NotFound is a statement about the code, though, so it needs an
+// answer whose every row names its line and its part. After any other answer, the asked entries
+// without a candidate count as not looked up, and the next entriesToMatch includes them again.
+// Asked indexes outside the list are ignored.
 void QuickOrderList::applyMatches(const std::vector<int> &asked, const TableData &answer)
 {
     using namespace StockRecord;
@@ -78,10 +91,11 @@
         const int i = answer.columnIndex(name);
         return i < 0 ? nullptr : &answer.columns[size_t(i)];
     };
-    // Without a SATIR or stock number column, no rows are read and every asked entry becomes
-    // NotFound.
     const Column *satir = col(QStringLiteral("SATIR"));
     const Column *stokno = col(StockRecord::name(STOK_STOKNO));
+    // Without a SATIR or stock number column, no row can be read. An answer without rows needs
+    // neither column: it says that nothing was found.
+    bool complete = answer.rowCount == 0 || (satir && stokno);
     const auto text = [&](StockRecord::Field f, int row) {
         const Column *c = col(StockRecord::name(f));
         return c ? c->stringAt(row) : QString();
@@ -91,18 +105,27 @@
         return c ? c->doubleAt(row) : 0.0;
     };
     for (int i : asked) {
+        if (!hasEntry(*this, i))
+            continue;
         QuickOrderEntry &e = m_entries[size_t(i)];
-        e.looked = true;
         e.candidates.clear();
         e.chosen = -1;
     }
     if (satir && stokno)
         for (int row = 0; row < answer.rowCount; ++row) {
+            // A null reads as 0: a null SATIR would pass for the first asked line, and a null
+            // stock number for a part 0 that could be chosen and sent.
+            if (satir->isNull(row) || stokno->isNull(row)) {
+                complete = false;
+                continue;
+            }
             const auto at = satir->intAt(row);
             // SATIR is a 0-based position in asked, not an entry index. For example, with asked =
             // {2, 5}, a row with SATIR 1 goes to entry 5.
             if (at < 0 || size_t(at) >= asked.size())
                 continue; // a row for no line asked: not ours to show
+            if (!hasEntry(*this, asked[size_t(at)]))
+                continue; // the line is not in the list: no entry to put the part in
             MatchedPart p;
             p.stokno = int(stokno->intAt(row));
             p.code = text(BARKOD, row);
@@ -117,7 +140,11 @@
     // A single candidate is chosen at once. Among several, the first whose stock number equals
     // wantedStokno is chosen. Otherwise chosen stays -1, and the entry shows as Ambiguous.
     for (int i : asked) {
+        if (!hasEntry(*this, i))
+            continue;
         QuickOrderEntry &e = m_entries[size_t(i)];
+        // A candidate settles the lookup by itself; its absence does so only in a complete answer.
+        e.looked = complete || !e.candidates.empty();
         if (e.candidates.size() == 1)
             e.chosen = 0;
         for (size_t c = 0; c < e.candidates.size() && e.chosen < 0; ++c)
@@ -126,9 +153,12 @@
     }
 }
 
-// entry must be a valid index. A candidate index outside the list is ignored.
+// An entry index outside the list is ignored, and so is a candidate index outside the entry's
+// candidates.
 void QuickOrderList::choose(int entry, int candidate)
 {
+    if (!hasEntry(*this, entry))
+        return;
     QuickOrderEntry &e = m_entries[size_t(entry)];
     if (candidate >= 0 && size_t(candidate) < e.candidates.size())
         e.chosen = candidate;
@@ -137,12 +167,15 @@
 // An out-of-range index is ignored. Entries after the removed one move down by one.
 void QuickOrderList::remove(int entry)
 {
-    if (entry >= 0 && entry < size())
+    if (hasEntry(*this, entry))
         m_entries.erase(m_entries.begin() + entry);
 }
 
+// An out-of-range index is ignored, as in choose and remove.
 void QuickOrderList::edit(int entry, const QString &code, const QString &quantityText)
 {
+    if (!hasEntry(*this, entry))
+        return;
     QuickOrderEntry &e = m_entries[size_t(entry)];
     const QString newCode = code.trimmed();
     // The code is compared after trimming. The same code keeps its lookup and choice, while a new
